When the tool is sent SIGTERM, SIGINT or SIGHUP while its message loop runs, the process dies on the spot. Whatever the main window is doing is cut off midway, and neither window is freed. We want each of these signals to end the tool in an orderly way: the loop finishes, any work in progress returns, the windows are freed, and the exit code is 0. Sending the same signal again should still end the process at once, so a stuck tool can be stopped. A signal that was already ignored when the tool started must stay ignored.

The end of `runApplication` already has an orderly shutdown. After `app.exec()` returns, it deletes `Form2`, resets `mainWindow`, clears `Form1` and returns the code. That sequence runs only if the message loop returns. The only signal the function deals with is SIGXFSZ, which it ignores so that a write past a file-size limit does not end the tool "with its window and unsaved text". SIGTERM, SIGINT and SIGHUP keep the disposition the process inherits, which is normally the default, so they kill it inside `app.exec()` and none of the lines after it run.

This matters because the main window drives a reader. `TForm1` has a frame link, a program image and upgrade buttons, so a handler may well be partway through sending something when a logout or a `kill` arrives. Its header also says that closing the window waits until the running handlers have returned before the program ends. An ending by signal ought to give a handler the same chance.

I can do very little inside a signal handler. It may interrupt any code in any thread, so calling into Qt from there is not safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the message loop, where ordinary code can run. `write` is async-signal-safe, and I save and restore `errno` around it so that the interrupted code does not see a changed value. The byte carries the signal number, which goes to the existing `rfid.startup` category, so the comment above that category has to mention it.

Once back in the loop, I have to choose between closing the main window and calling `QApplication::exit(0)`. A close would wait for the running handler, but if that handler sits in a modal box, nobody may be there to press OK, and the signal would seem to do nothing. `QApplication::exit` tells every event loop of the thread to return, nested ones included, so an open box returns to its handler, the handler returns to the main loop, and `app.exec()` returns 0. A handler that is busy working still runs to its own end first, because `exec()` cannot return while it is on the stack.

That leaves the handler that never returns. Today a plain SIGTERM stops such a process, and I do not want to leave SIGKILL as the only way. Installing the handler with `SA_RESETHAND` settles this: the first delivery puts the default disposition back, so the same signal sent again kills the process as it does now. It also means each of the three signals writes at most one byte while the handlers are installed, so the pipe cannot fill and the write cannot block.

I also set `SA_RESTART`. Until now these signals never interrupted a system call that the program then had to carry on from, because the process was gone. Now the program continues after the signal, so code that reads or writes could start to see EINTR where it never did before. `SA_RESTART` covers the calls that the system is able to restart, which keeps that exposure small without touching the code that makes them.

A signal may already be ignored when the tool starts. `nohup` does this with SIGHUP, and a shell may do it with SIGINT for a background job. Installing a handler blindly would undo that choice, and closing the terminal would then end a tool that was meant to survive it. So I query each disposition first and skip any signal whose handler is `SIG_IGN`. The previous dispositions are stored and put back by the destructor, which matters because the start-up tests call `runApplication` inside their own process.

The place of installation needs care. `QApplication::exit` has an effect only on loops that are running, and `app.exec()` starts with a clean quit flag. If the handlers were in place before the main window is built, and something there ran a nested loop, the request could be consumed early and lost, and the tool would carry on. Installing them after `Form1->show()`, directly before `app.exec()`, avoids that. A signal that arrives between the installation and the loop just waits in the pipe and is read when the loop starts. Before that point a signal ends the process as it does today, which suits a second instance that is only showing its message.

The guard object stays alive until `runApplication` returns, so it outlives the deletion of `Form2` and the reset of `mainWindow`. If a first SIGTERM arrives after the operator has already closed the window, it writes a byte that nobody reads, and the teardown completes. In the destructor the order is to restore the dispositions, then clear the descriptor the handler uses, then drop the notifier, and only then close the pipe. If the pipe cannot be created at all, nothing is installed and the signals keep their present effect, which is no reason to refuse to start.

Take `kill` with its default SIGTERM, signal 15, sent while the main window is idle. Under the present lines the process dies inside `app.exec()`, and a shell reports status 143, that is 128 plus 15. Under the new lines the handler writes the byte 15, the notifier reads it, `QApplication::exit(0)` runs, both windows are freed and the process returns 0. Take SIGHUP sent to a tool started through `nohup`: it is ignored now, and it is still ignored afterwards, because the query finds `SIG_IGN`.

A supervisor would notice the changed exit status: a normal exit with 0 instead of a death by signal. I considered returning 128 plus the signal number, but the tool has then ended as it was asked to, just as when the operator closes it, so 0 is the honest answer. The process may also live a little longer after the first signal if a handler is working, which is the point of the change.

Tests should run the tool in a child process, send it SIGTERM once the main window is up, and expect a normal exit with code 0. The same check applies to SIGINT and SIGHUP. Another case should open a modal box first and expect the same result without anyone closing it. A child that starts with SIGHUP ignored should still be running after SIGHUP. Finally, an in-process run should leave the dispositions of all three signals as they were before the call.

@@ -1,12 +1,15 @@
 #include "app/start_up.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,11 +24,48 @@
 #include "ui/qt_host.h"
 #include "ui/window_font.h"
 
-// Start-up steps, for diagnosis: silent unless enabled with the logging rule
+// Start-up steps and an ending by signal, for diagnosis: silent unless enabled with the rule
 // "rfid.startup.info=true".
 Q_LOGGING_CATEGORY(startUpLog, "rfid.startup", QtWarningMsg)
 
 namespace rfid {
+
+namespace {
+
+// The signals that ask the tool to end: a kill or a logout, Ctrl+C, the terminal closed.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes: the pipe of the EndingSignals that lives, or -1.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// May interrupt any code in any thread: it calls write() alone and keeps errno.
+void reportEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an ending signal makes the message loop return, so that the running handler
+// returns and the windows are freed before the process ends. The same signal again ends the
+// process at once. A signal ignored at start-up (nohup) stays ignored; without a pipe the
+// signals keep the effect they had.
+class EndingSignals {
+ public:
+  EndingSignals();
+  ~EndingSignals();
+  EndingSignals(const EndingSignals &) = delete;
+  EndingSignals &operator=(const EndingSignals &) = delete;
+
+ private:
+  void leaveMessageLoop();
+
+  int pipe_[2] = {-1, -1};  // read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+}  // namespace
 
 std::string instanceLockPath(const std::string &name) {
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -79,6 +119,42 @@
   QApplication::setWindowIcon(applicationIcon());
 }
 
+EndingSignals::EndingSignals() {
+  if (::pipe(pipe_) != 0) return;
+  for (const int fd : pipe_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                   [this] { leaveMessageLoop(); });
+  endingPipe = pipe_[1];
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+    if (previous_[i].sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = reportEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+EndingSignals::~EndingSignals() {
+  if (!notifier_) return;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  endingPipe = -1;
+  notifier_.reset();
+  for (const int fd : pipe_) ::close(fd);
+}
+
+void EndingSignals::leaveMessageLoop() {
+  unsigned char number = 0;
+  if (::read(pipe_[0], &number, 1) != 1) return;
+  qCInfo(startUpLog, "signal %d: ending", static_cast<int>(number));
+  // Nested loops return too, so an open box does not hold the ending up.
+  QApplication::exit(0);
+}
+
 int runApplication(QApplication &app) {
   // A write past a file-size limit (ulimit -f) then fails with EFBIG, which the file commands
   // show in their error box, instead of ending the tool with its window and unsaved text.
@@ -98,6 +174,8 @@
   Form2 = new TForm2;
   Form1->show();
   qCInfo(startUpLog, "main window shown");
+  // Not earlier: a request to leave the message loop is lost when made before exec().
+  const EndingSignals endingSignals;
   const int code = app.exec();
   delete Form2;
   Form2 = nullptr;
